The two tests on notice text pieces, the one for a missing piece and the one for counts and indices outside their range, repeat the same first reply line, empty line, output variables and result check. The pieces under test are hard to pick out among them. Each of the two should show just its pieces and the expected texts, with the same inputs and checks as today.

Both tests build a full reply before they reach their subject. Each starts its `lines` with "0 1 20260101000000 0 0" and an empty string, then lists the pieces. Each then declares `dated`, `texts` and `code`, and asserts that `ParseWebAuthReply` returns 0. Neither test looks at `dated` or `code` afterwards. The first line and the empty line only bring the parser to the text pieces, so a reader has to separate that frame from the data that matters, twice.

I want one helper beside `Decoded` that takes the pieces, puts the first line and the empty line in front of them, parses the reply and returns the texts. I considered a wider helper that returns the dated notices and the code as well, but these two tests would have to ignore both. Tests that are about the dated notices or the result code probably read better with the whole call in view, so I leave them out. `JoinedTexts` says what comes back, in the same way that `Decoded` does.

The result check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. A void helper with an output parameter could use it, but the caller would still have to declare that vector and would not stop by itself when the helper fails. I use `EXPECT_EQ` inside the helper instead. A non-zero result still fails the test, although the test now continues after that failure, and the failure is reported at the helper's line. Continuing is safe in both tests: the first asserts that `texts` has one element before it reads `texts[0]`, and the second only asks whether the vector is empty.

For the missing piece, the parser receives five lines today: the first line, the empty line, "5,3,0,a", "5,3,2,c" and "6,1,0,x". With the helper, the test passes only the last three and the parser still receives the same five in the same order, so the expectation remains one text with key 6. For the range test, the five pieces from "5,7FFFFFFF,0,a" to "9,101,0,e" again follow the same two lines, which makes seven lines as before, and the expectation remains an empty `texts`. I keep those five in a single reply, because splitting them would change what is tested.

No new case is needed, since the inputs and expected values stay as they are. The result of 0 must still be checked for both replies. Otherwise the range test could pass on a reply that was refused outright and left `texts` empty. The comment in that test says that the reply still parses with 0, and I want it to point to where this is now checked. The helper needs no further include, because it uses only `std::vector`, `std::string` and the parser call that the tests already make.

@@ -20,6 +20,19 @@
     std::string out;
     UrlDecodeForm(text, out);
     return out;
+}
+
+// Parses a reply with a valid first line, no dated notices and the given text pieces, and returns
+// the texts joined from them. The reply has to parse with 0 whatever its pieces are; the check is
+// an EXPECT because an ASSERT cannot leave a function that returns a value.
+std::vector<S_WEB_NOTICE> JoinedTexts(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines = {"0 1 20260101000000 0 0", ""};
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+    std::vector<S_WEB_NOTICE> dated, texts;
+    int32_t code = 0;
+    EXPECT_EQ(ParseWebAuthReply(lines, dated, texts, 0, code), 0);
+    return texts;
 }
 
 TEST(WebRequests, FormEncodingKeepsLettersAndDigitsAndEscapesTheRest)
@@ -230,10 +243,7 @@
 {
     // Key 5 announces three pieces but piece 1 never comes, so the whole text is dropped instead
     // of being joined with a gap. Key 6 is complete with its single piece and is unaffected.
-    const std::vector<std::string> lines = {"0 1 20260101000000 0 0", "", "5,3,0,a", "5,3,2,c", "6,1,0,x"};
-    std::vector<S_WEB_NOTICE> dated, texts;
-    int32_t code = 0;
-    ASSERT_EQ(ParseWebAuthReply(lines, dated, texts, 0, code), 0);
+    const auto texts = JoinedTexts({"5,3,0,a", "5,3,2,c", "6,1,0,x"});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].nKey, 6);
 }
@@ -241,14 +251,10 @@
 TEST(WebRequests, PieceCountsAndIndicesOutsideTheirRangeAreSkipped)
 {
     // An unbounded count or an index past the count would size or index the piece table.
-    const std::vector<std::string> lines = {
-        "0 1 20260101000000 0 0", "", "5,7FFFFFFF,0,a", "6,2,5,b", "7,0,0,c", "8,-1,0,d", "9,101,0,e",
-    };
     // In order: a huge count, index 5 of 2 pieces, a count of zero, a negative count, and hex 101,
-    // which is 257. Such lines are skipped and the reply still parses with 0.
-    std::vector<S_WEB_NOTICE> dated, texts;
-    int32_t code = 0;
-    ASSERT_EQ(ParseWebAuthReply(lines, dated, texts, 0, code), 0);
+    // which is 257. Such lines are skipped and the reply still parses with 0, which JoinedTexts
+    // checks.
+    const auto texts = JoinedTexts({"5,7FFFFFFF,0,a", "6,2,5,b", "7,0,0,c", "8,-1,0,d", "9,101,0,e"});
     EXPECT_TRUE(texts.empty());
 }
 
